While an analysis runs, the background thread gets no records until 8192 of them have been queued. A run with fewer records than that therefore makes its whole report text inside Finish, with no overlap at all. An exception from the sink also reaches the analysis only when the next batch of 8192 is full. An idle thread should get records well before a batch is full, and a sink failure should come back from the add calls correspondingly sooner. While the thread is busy, hand-overs should stay as rare as they are now. The order of the records must not change.

Queue adds a record to `batches_[filling_]` and calls HandOver only once `batch.Size()` reaches `kBatchRecords`, which is 8192. Until then the thread sits in `wake_.wait` with `handed_` at 0. The class exists so that making the report's text overlaps the analysis, but the first 8192 records of any run get no overlap, and a run that stays below that number gets none at all.

Take a run of 5000 records. Under the present condition no call to HandOver happens, so Finish finds a batch that is not empty, passes it on and then joins the thread. The caller waits for the sink to work through all 5000 records. If the batch is offered at 1024 records instead, the idle thread takes those 1024 straight away, and the remaining 3976 are offered at each further 1024 while the analysis goes on. Finish is left with whatever the thread has not caught up with.

Failures have the same delay. Suppose the sink throws on the very first record. The first batch goes over at record 8192, and `failure_` is probably still empty when HandOver checks it a moment later. The exception then comes out of an add call at record 16384. With offers every 1024 records, the first batch goes over at record 1024, and the exception can surface at record 2048 if the sink has thrown by then. For a long analysis with an output that cannot be written, that saves useless work.

The simplest remedy would be to lower `kBatchRecords` to 1024. That would make every run pay for eight times as many hand-overs, including runs where the thread is behind and gains nothing from them. It would also shrink what the ring can hold, and the header promises enough room that neither side waits when the other is held up for a moment. I want small batches only when the thread has run dry.

Making just the first batch small is another option, but it needs a record of which batch is the first, and it does not help when the thread catches up later in the run. `handed_` already says what I need: it counts the batches the thread is not done with, so 0 means the thread has no work. HandOver can take the lock, look at `handed_`, and return without passing anything on if the thread is busy and the batch is not full. The batch size then follows the relative speed of the two sides, with 8192 as the upper bound, and no new member is needed.

The offer step is `kOfferRecords`, 1024. Queue tests the batch size modulo that step, which costs very little per record for a power of two. Because `kBatchRecords` is a multiple of the step, a full batch is always offered too, and a `static_assert` holds that relation in place. At a full batch HandOver goes ahead whatever `handed_` says, as it does today, so the limit on a batch stays where it is.

The early return must not hide a failure. If `failure_` is set, HandOver carries on even with a part-full batch and a busy thread: HandOverLocked clears the batch and HandOver rethrows. An add call can therefore throw earlier in a run than it does now, which the header allows, since each add is documented to throw what the sink threw for an earlier record. Runs below 1024 records make no offer, so for them a failure still comes out of Finish alone.

A thread that keeps up with the analysis is now woken more often, so the wake-up itself deserves care. At present HandOverLocked calls `wake_.notify_one()` while the mutex is held, so the woken thread may run straight into the lock. I move the wake-up to HandOver, after the unlock. It is needed only if `handed_` was 0 before the batch was counted, because the thread sleeps on `wake_` only when there is no batch left. Finish already notifies after its locked block, and that one call covers both the last batch and `stopping_`.

Moving the notification raises one question: HandOverLocked can still wait on `taken_`, and nothing wakes the thread right before that wait. The wait blocks only when `handed_` has reached `kBatches`, which means that older batches were already in the ring. The hand-over that took `handed_` from 0 to 1 has sent its wake-up by then, because the caller finishes one HandOver before it starts the next. The thread is therefore working or about to, and it will free a batch.

The rethrow comes before the notification, and that is safe as well. If the failure was there on entry, the batch is dropped and there is nothing to wake the thread for. If the failure appeared during the wait for a free batch, the ring was full, so the thread was not idle. When the thread was idle on entry, HandOverLocked raises `handed_` to 1 and does not wait, so the lock stays held and `failure_` cannot change in between.

On the thread's side, `taken_` is signalled after every batch, although the caller waits on it only while `handed_` equals `kBatches`. With smaller batches most of those signals would have nobody to receive them, so I signal only on the step down from a full ring. The caller's predicate is `handed_ < kBatches`, and that step is exactly the moment it turns true.

A test should pin down that a run of a few thousand records reaches the sink before Finish is called, for example with a sink that reports its first record and a caller that waits for that report after 1024 adds. Another should block the sink, add well past 8192 records, and check that all of them arrive in order once it is released. A third should let the sink throw and add records until the exception appears, without fixing the exact record, because that depends on how far the thread has got. The existing checks that Finish throws for a failing sink probably use far fewer than 1024 records, but that still has to be checked.

@@ -4,9 +4,21 @@
 
 namespace {
 
-// Enough to make the hand-over's lock and the thread's wake-up rare, few enough that the ring
-// stays small.
+// A full batch, which is handed over even while the thread is busy: enough records to make the
+// hand-overs rare when the thread is behind, few enough that the ring stays small.
 constexpr std::size_t kBatchRecords = 8192;
+
+// The step at which a batch still being filled is offered to the thread, which gets it only
+// when it has nothing else to do. Enough records that the lock and the wake-up cost little
+// beside them, few enough that the sink starts early in a short run and that what it threw
+// comes back soon.
+constexpr std::size_t kOfferRecords = 1024;
+
+static_assert(kBatchRecords % kOfferRecords == 0, "a full batch must be offered as well");
+
+bool IsFull(const RecordBatch& batch) { return batch.Size() >= kBatchRecords; }
+
+bool IsOfferDue(const RecordBatch& batch) { return batch.Size() % kOfferRecords == 0; }
 
 }  // namespace
 
@@ -33,7 +45,7 @@
 void BackgroundRecords::Queue(const Record& record) {
     RecordBatch& batch = batches_[filling_];
     batch.Add(record);
-    if (batch.Size() >= kBatchRecords) {
+    if (IsOfferDue(batch)) {
         HandOver();
     }
 }
@@ -43,19 +55,33 @@
         batches_[filling_].Clear();
         return;
     }
+    // The caller wakes the thread, once it has let go of the lock. The wait below can do without
+    // that: it blocks only when the ring is full, and then the thread has been woken for the
+    // older batches already.
     ++handed_;
-    wake_.notify_one();
     // The next batch is free once the thread is done with all but the ones still in the ring.
     taken_.wait(lock, [this] { return handed_ < kBatches; });
     filling_ = (filling_ + 1) % kBatches;
 }
 
+// Called at every kOfferRecords records of a batch, the last time when it is full.
 void BackgroundRecords::HandOver() {
     std::unique_lock lock(mutex_);
+    const bool idle = handed_ == 0;
+    // A busy thread would not get to the batch yet, so the batch goes on filling meanwhile. A
+    // failure is passed on without waiting for the batch to be full.
+    if (!idle && !IsFull(batches_[filling_]) && failure_ == nullptr) {
+        return;
+    }
     HandOverLocked(lock);
-    if (const std::exception_ptr failure = failure_) {
-        lock.unlock();
+    const std::exception_ptr failure = failure_;
+    lock.unlock();
+    if (failure != nullptr) {
         std::rethrow_exception(failure);
+    }
+    // Only an idle thread can be asleep. Woken after the unlock, it finds the lock free.
+    if (idle) {
+        wake_.notify_one();
     }
 }
 
@@ -71,6 +97,7 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // That wake-up was for the last batch as well as for the stop.
     thread_.join();
     if (failure_) {
         std::rethrow_exception(failure_);
@@ -81,6 +108,8 @@
     std::size_t next = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
+        // The thread sleeps here only when no batch is left; HandOver relies on that and wakes
+        // it for the first batch handed over after that, not for those that follow.
         wake_.wait(lock, [this] { return handed_ != 0 || stopping_; });
         if (handed_ == 0) {
             return;
@@ -94,8 +123,12 @@
         batch.Clear();
         next = (next + 1) % kBatches;
         lock.lock();
+        // The caller waits for a free batch only while the ring is full.
+        const bool ringWasFull = handed_ == kBatches;
         --handed_;
-        taken_.notify_one();
+        if (ringWasFull) {
+            taken_.notify_one();
+        }
     }
 }
 
